The fragment failure tests check what a follow returns, but not what it costs. The fixture zeroes the gateway's counters before each follow, yet these tests read no count. A follow that starts sending needless fragment queries, or keeps querying after a timeout, could therefore get slower unnoticed.

Please pin the cost:
- an exact hit is cheaper than a fragment hit, and costs the same with either fault set
- a blank value that finds nothing pays for the exact pass alone
- a timed-out fragment search sends fewer requests than a refused one, and ends by the configured stall limit

The slow part of a follow is its round trips to the account, so its cost is best measured in HTTP requests. The follow helper in this fixture already calls reset_counters before each follow_value, and its comment says that any counts the gateway keeps cover one follow only. The tests around it then compare results and lane texts and do not use those counts. The preparation is there, but the measurement is missing.

This matters because follow_value promises more than a correct result. It runs the fragment pass only when the exact pass found nothing and the value is not blank. After a query has timed out, the remaining containers of that pass are not queried. Both rules exist to save requests and waiting time. A regression in either could leave most of a TraceResult unchanged, so comparing results alone is a weak guard.

The "abc-123" follow shows the gap. Today the test checks that total is 3 and that the result stays equal when CONTAINS is refused or stalled. That does catch a fragment query whose failure reaches the lanes. It does not catch one that is sent and then ignored because the exact result wins: the result would still be equal, and the user would pay for a second pass over the containers.

I want the tests to read the request count right after a follow. A small helper in the fixture, requests_sent, returns counters().requests, and the comment in follow can then say what the reset is for. I leave the connections counter alone. How often a connection is reused depends on the HTTP client and on how the gateway closes connections, and neither is the subject of these tests.

The main decision is between exact numbers and comparisons. An exact number would tie the test to details such as how many pages the gateway cuts a result into and whether a container lookup precedes each query. Those may change for good reasons. Comparing follows over the same account states the rule itself: one pass costs less than two, and a search that stops early costs less than one that goes on.

For the exact hit, the baseline is the "C-12" follow in the same test. Its exact pass finds nothing, and its fragment pass then finds four documents, the three that hold "abc-123" among them. The "abc-123" follow needs one pass over the same containers and finds three documents. Its count must therefore be above zero and strictly below the "C-12" count. The comparison with zero guards against a counter that stopped counting.

The two faulted "abc-123" follows should then cost exactly as much as the healthy one. Equality is safe here, because value, documents and containers are the same and no CONTAINS query should be sent for a fault to act on. With the present checks, an ignored fragment query leaves all three results equal and the test passes. With the new checks, that extra pass raises the healthy count to about the level of "C-12", and the strict comparison should fail.

A blank value is the other case in which the fragment pass must not run, and it deserves a test of its own. I use two spaces. No key in the shop's documents is blank, so the exact pass finds nothing. Orders and payments must then stay Awaiting without an error, because their exact queries succeed and no fragment query that could fail should follow. The total is 0 and fragment is false.

Repeating the blank follow under both faults makes the case strict. If a fragment query were sent for the two spaces, the refusal would turn the orders lane into a failed one, and the stall would do the same after about a second. Both repeats must equal the healthy result and its request count. I do not check the value field of the blank result, since whether a follow trims it is a separate question.

The same test then follows "nothing-like-this" without a fault, which has to cost more than the blank follow. Both exact passes find nothing in the same containers, so the difference is the fragment pass. This makes the blank count meaningful: it shows that the count rises when a fragment search takes place. It also covers the healthy outcome in which both passes find nothing and the orders lane remains Awaiting.

In the timeout test, the natural baseline is the same value under the refusal fault. A refused query fails its own lane and the search goes on to payments and the missing container. A timed-out query of orders ends the pass, so those later containers cost nothing. The stalled follow must therefore send strictly fewer requests than the refused one. I run the refused follow first, and set_faults replaces the whole fault set, so the refusal is gone before the stall begins.

Fewer requests do not prove that the follow is fast, because one stalled request can hold it for a long time. The test sets stall_time to one second and request_timeout to ten minutes, and its comment says that only the stall limit ends the query. Nothing checks that today. If the one-second setting were lost on its way to the HTTP client, the default of 20 seconds would end the query with probably the same error text, and the test would simply take longer.

I measure the stalled follow with steady_clock and require less than the default stall_time, read from cosmos::ClientSettings rather than written as a number. With the setting honoured, the follow should take little more than a second, which leaves a wide margin on a busy machine. With the setting lost, it takes at least 20 seconds and the check fails. A tighter bound would detect nothing more and would invite spurious failures.

The extra follows add little running time: a stalled query still happens only once, in the timeout test, and the other follows are short loopback requests. The existing checks all stay as they are. The file needs chrono for the clock and cstdint for the count type, and its opening comment should mention that costs are checked too. No program code changes, since the declared behaviour already meets these expectations.

@@ -1,12 +1,16 @@
 // A follow whose exact pass finds nothing and whose fragment search fails, against our gateway
 // over real HTTPS: refused as by a server without the case-blind CONTAINS, or timed out. The
-// containers it could not search are failed lanes saying so, never awaiting ones.
+// containers it could not search are failed lanes saying so, never awaiting ones. The requests the
+// gateway counts show that a follow pays for a fragment search only when it needs one, and that a
+// timed-out search stops early.
 #include "services/trace/run.hpp"
 
 #include "services/trace/gateway_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -54,11 +58,15 @@
 class FragmentFailure : public ShopAccount {
  protected:
     TraceResult follow(const std::string& value, const cosmos::ClientSettings& settings = {}) {
-        // Zeroes the gateway's counters before each follow, so any counts the gateway keeps cover
-        // one follow only.
+        // Zeroes the gateway's counters before each follow, so that requests_sent() gives the cost
+        // of the latest follow only.
         m_gateway->reset_counters();
         return follow_value(m_gateway->endpoint(), m_containers, setup(value), settings);
     }
+
+    // The HTTP requests the gateway received since the latest follow began. The tests compare these
+    // counts with each other rather than with fixed numbers, which would depend on the paging.
+    std::uint64_t requests_sent() const { return m_gateway->counters().requests; }
 };
 
 TEST_F(FragmentFailure, ARefusedFragmentSearchFailsTheLanesItCouldNotSearch) {
@@ -104,6 +112,7 @@
     // Found in part: the fragment result as it came, its failed lane (the missing container)
     // with its own error text.
     const TraceResult fragment = follow("C-12");
+    const std::uint64_t fragment_requests = requests_sent();
     // Case-blind, "C-12" is found in o1, o3 (abc-123), o4 (ABC-123-x) and p1, which makes four
     // documents.
     EXPECT_TRUE(fragment.fragment);
@@ -118,20 +127,40 @@
     // The exact matches of "abc-123" are o1, o3 and p1. ABC-123-x differs, so no fragment search
     // is needed.
     EXPECT_EQ(exact.total, 3u);
+    // One pass over the containers instead of the two that "C-12" took, so fewer requests. An
+    // unneeded fragment search would not show in the result, only here.
+    const std::uint64_t exact_requests = requests_sent();
+    EXPECT_GT(exact_requests, 0u);
+    EXPECT_LT(exact_requests, fragment_requests);
     m_gateway->set_faults({.refuse_ignore_case_contains = true});
     // The TraceResult equality shows that the refusal fault leaves an exact result unchanged.
     EXPECT_EQ(follow("abc-123"), exact);
+    EXPECT_EQ(requests_sent(), exact_requests);
     m_gateway->set_faults({.stall_fragment_queries = true});
     // The stall fault is harmless too, because no fragment query is sent.
     EXPECT_EQ(follow("abc-123", {.http = {.stall_time = 1s}, .request_timeout = 10min}), exact);
+    EXPECT_EQ(requests_sent(), exact_requests);
 }
 
 TEST_F(FragmentFailure, AFragmentQueryThatTimedOutFailsItsLaneAndTheOnesNotQueriedAfterIt) {
+    // The cost to compare with: after a refused query the search goes on to the containers that
+    // follow, so each of them is asked a second time.
+    m_gateway->set_faults({.refuse_ignore_case_contains = true});
+    EXPECT_EQ(follow("nothing-like-this").total, 0u);
+    const std::uint64_t refused_requests = requests_sent();
+
     // The request's own limit is far longer than the case takes: only the stall limit ends it.
     m_gateway->set_faults({.stall_fragment_queries = true});
     // A one-second stall limit ends the stalled query long before the ten-minute request timeout
     // could.
+    const auto started = std::chrono::steady_clock::now();
     const TraceResult result = follow("nothing-like-this", {.http = {.stall_time = 1s}, .request_timeout = 10min});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    // The search stopped at orders, so the containers after it cost no second request.
+    EXPECT_LT(requests_sent(), refused_requests);
+    // Sooner than the default stall limit allows, so the limit given above is the one that counted.
+    EXPECT_LT(elapsed, cosmos::ClientSettings{}.http.stall_time);
 
     EXPECT_FALSE(result.fragment);
     EXPECT_EQ(result.total, 0u);
@@ -152,6 +181,38 @@
     // Ghost's container does not exist, so its lane carries the failure of the exact query.
     EXPECT_TRUE(ghost.error->starts_with("container_client: ")) << "the exact query's own failure: " << *ghost.error;
     EXPECT_EQ(lane_named(result, "shop/audit").state, LaneState::OffPath);
+}
+
+TEST_F(FragmentFailure, ABlankValueThatFindsNothingCostsTheExactPassOnly) {
+    // No document holds a blank key, so the exact pass finds nothing. A blank value gets no
+    // fragment search after it.
+    const TraceResult blank = follow("  ");
+    const std::uint64_t exact_pass_requests = requests_sent();
+    EXPECT_GT(exact_pass_requests, 0u);
+    EXPECT_FALSE(blank.fragment);
+    EXPECT_EQ(blank.total, 0u);
+    for (const char* name : {"shop/orders", "shop/payments"}) {
+        const Lane& lane = lane_named(blank, name);
+        EXPECT_EQ(lane.state, LaneState::Awaiting) << name;
+        EXPECT_FALSE(lane.error) << name;
+    }
+
+    // If a fragment query were sent, either fault would make the orders lane a failed one.
+    m_gateway->set_faults({.refuse_ignore_case_contains = true});
+    EXPECT_EQ(follow("  "), blank);
+    EXPECT_EQ(requests_sent(), exact_pass_requests);
+    m_gateway->set_faults({.stall_fragment_queries = true});
+    EXPECT_EQ(follow("  ", {.http = {.stall_time = 1s}, .request_timeout = 10min}), blank);
+    EXPECT_EQ(requests_sent(), exact_pass_requests);
+
+    // A value that is not blank and is found nowhere pays for the fragment pass as well, so the
+    // counts above do tell one pass from two.
+    m_gateway->set_faults({});
+    const TraceResult searched = follow("nothing-like-this");
+    EXPECT_FALSE(searched.fragment);
+    EXPECT_EQ(searched.total, 0u);
+    EXPECT_EQ(lane_named(searched, "shop/orders").state, LaneState::Awaiting);
+    EXPECT_GT(requests_sent(), exact_pass_requests);
 }
 
 // Every lane gets the field "id", so the test can check that the merge keeps each lane's field.
